On 64-bit ARM, long runs of page bytes are checksummed by table lookups alone, even when the build targets processors with carry-less multiplication. x86 builds already use that instruction when the processor supports it. Little-endian ARM builds that target it should use it for long runs too. The checksums must stay identical, because every page the decoder is handed is summed as it is read.

The intrinsics header is included only under `__x86_64__` or `__i386__`, and the version of `folds()` that asks `__builtin_cpu_supports` for `pclmul` and `ssse3` sits in an x86 branch as well. An AArch64 build therefore has no folding path, and `extend` probably falls through to `extend_by_tables` at every length. The header promises that a long run is carried on by carry-less multiplication where the processor has it, and many 64-bit ARM processors do, as the 64-bit polynomial multiply `vmull_p64`. The need is a second implementation behind the same two names, `extend_by_folding` and `folds`, so that `extend` itself does not have to change.

I gate the new code at build time on `__ARM_FEATURE_AES`, which compilers define when the target includes that multiply. A runtime probe like the x86 one would need a different system call on each platform, and the macro already covers builds that name such a target. `folds()` can then simply return true. A generic ARMv8 build without the feature keeps the tables. I also exclude `__ARM_BIG_ENDIAN`, because the lane order that the code relies on is the little-endian one.

The method keeps four blocks of sixteen bytes, each reversed so that its first byte holds the highest terms. Each 64-byte stride multiplies the low half of a block by x^512 and the high half by x^576, both reduced to 32 bits, and then adds the next block. The factors come from `zeros_factor(64)` and `zeros_factor(72)`. A product of a 64-bit half and a 32-bit factor has degree at most 94, so it fits the register. I could also fold the four blocks into one, but that needs another pair of factors and two more loops to save at most a few table blocks. Instead I store all 64 bytes and let `extend_by_tables` reduce them from 0, followed by the tail.

The incoming checksum has to meet the first four bytes, which after reversal are the top 32-bit lane, so it is XORed into lane 3. If `p_crc` is 0x01020304 and those bytes are zero, lane 3 holds 0x01020304, and reversing the block again would put 0x01 first. A run of 200 bytes puts all 200 through the tables if it takes the table path today. With folding, the strides at offsets 64 and 128 are folded, `i` stops at 192, and the tables see the 64 stored bytes plus 8 more. The function reads 64 bytes before any length check, which is safe because `FOLD_FROM` is 128 and `extend` should send nothing shorter here.

A test should compare `extend` with `extend_by_tables` at lengths 127, 128, 191, 192 and 200, from unaligned offsets and with a nonzero starting checksum. The existing checksum test already compares both functions with an expected value over varying offsets and lengths. It only reaches this path when built for an ARM target with the feature enabled, so such a build has to be part of the check.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_AES) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace ogg_checksum {
@@ -127,6 +129,53 @@
 	static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
 	return can;
 }
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_AES) && !defined(__ARM_BIG_ENDIAN)
+#define OGG_CHECKSUM_FOLDS 1
+
+// A block's bytes in reverse order: its first byte's top bit becomes the
+// highest term of a polynomial of degree below 128.
+inline uint8x16_t reversed(uint8x16_t p_x) {
+	const uint8x16_t halves = vrev64q_u8(p_x);
+	return vextq_u8(halves, halves, 8);
+}
+
+// p_x times x^F, for the F whose factors p_k holds: x^F in its low half,
+// x^(F + 64) in its high half.
+inline uint8x16_t fold(uint8x16_t p_x, poly64x2_t p_k) {
+	const poly64x2_t x = vreinterpretq_p64_u8(p_x);
+	const poly128_t low = vmull_p64(vgetq_lane_p64(x, 0), vgetq_lane_p64(p_k, 0));
+	return veorq_u8(vreinterpretq_u8_p128(low), vreinterpretq_u8_p128(vmull_high_p64(x, p_k)));
+}
+
+// Runs of 64 bytes and more: four blocks of sixteen at a time are carried
+// 512 bits on and the next four added. The 64 bytes they end as, and the
+// bytes past the last whole 64, go through the tables.
+uint32_t extend_by_folding(uint32_t p_crc, const uint8_t *p_bytes, size_t p_size) {
+	static const uint64_t by[2] = { zeros_factor(64), zeros_factor(72) };
+	const poly64x2_t k512 = vreinterpretq_p64_u64(vld1q_u64(by));
+	uint8x16_t x[4];
+	for (int k = 0; k < 4; k++) {
+		x[k] = reversed(vld1q_u8(p_bytes + 16 * k));
+	}
+	// The checksum so far meets the first four bytes, as a step would.
+	x[0] = veorq_u8(x[0], vreinterpretq_u8_u32(vsetq_lane_u32(p_crc, vdupq_n_u32(0), 3)));
+	size_t i = 64;
+	for (; i + 64 <= p_size; i += 64) {
+		for (int k = 0; k < 4; k++) {
+			x[k] = veorq_u8(fold(x[k], k512), reversed(vld1q_u8(p_bytes + i + 16 * k)));
+		}
+	}
+	uint8_t last[64];
+	for (int k = 0; k < 4; k++) {
+		vst1q_u8(last + 16 * k, reversed(x[k]));
+	}
+	return extend_by_tables(extend_by_tables(0, last, 64), p_bytes + i, p_size - i);
+}
+
+// The build's target has the multiplication, so there is nothing to ask.
+bool folds() {
+	return true;
+}
 #endif
 
 } // namespace
